The opening benchmark reports how the whole opening grows from the kind of 300 fields to the one of 3,000, but not how its steps grow. The step times are printed once per kind, rounded to microseconds, so whoever wants to know which step drives the growth has to divide those rounded figures by hand. The growth section should also give the growth of the description, parse, references, record and lists steps, and of the catalogue walk. For those five steps it should show how much of the larger kind's step time each one takes. The figures printed today should stay as they are.

PrintSteps measures the steps of an opening for one kind and prints them on a "steps:" line: description with the catalogue walk in brackets, then parse, references, record and lists. It returns void, so the numbers are gone once that line is out. The loop in main calls it for each kind, with 9 rounds for the small one and 5 for the large one. The growth section that follows therefore has nothing to work with at the level of steps.

What the growth section does have is Median(growth) for the opening as a whole, plus a line that splits it into the part beyond the engine's work and the engine's work alone. That split says whether the binding or the engine grows, but the binding's part covers several steps. If the ratio climbs, the next question is whether parsing, loading the record or building the lists is responsible, and the output answers that only indirectly.

Doing the division by hand is also less exact than it looks, because the line prints with %.0f after dividing by 1000. Take a step that costs 3,400 ns in the small kind and 33,600 ns in the large one. Today the two lines show 3 us and 34 us, and dividing those gives about 11.3. The unrounded values give 9.88. Since the statements grow tenfold here, the first figure suggests growth worse than linear and the second does not. The short steps suffer most from this.

So I want the ratios computed from the unrounded medians. The smallest way there is to let PrintSteps return what it has just printed, in a small struct called Steps, and to keep the results of both kinds in main. The alternative is to measure the steps again inside the growth section. That would cost the time twice, and it could print ratios that do not agree with the step lines above them. Returning the same values rules that out.

I also considered splitting PrintSteps into one function that measures and one that prints. The local values already exist under the right names, though, and the printf uses them directly, so a return statement after it is enough. The struct lists its members in the order the line prints them, which keeps the braced return easy to check: build, walk, parse, refs, record, lists. All six are double, so a swapped pair would compile silently, and that order deserves a careful look.

A ratio alone can mislead, because a step may grow quickly and still be too short to matter. Each of the five steps therefore also gets its share of the larger kind's step time. Suppose, with numbers picked for easy arithmetic, that the small kind takes 2,000, 500, 6,000, 500 and 1,000 us for description, parse, references, record and lists, and the large one 20,000, 9,000, 60,000, 1,000 and 10,000 us. Today those appear as two separate lines and nothing relates them. The new rows give ratios of 10.00, 18.00, 10.00, 2.00 and 10.00, with shares of 20%, 9%, 60%, 1% and 10%. Parse stands out as the step that grows too fast, and its 9% says how much that weighs.

The catalogue walk needs separate treatment. The step line puts it in brackets behind the description because it is the engine's part of that step, so counting it in the total would count that work twice. I leave it out of the sum and the shares, and print its ratio on a line of its own. Comparing it with the description's ratio then shows whether the engine's reading or the rest of that step grows faster. With a walk of 1,500 us against 15,000 us that line reads 10.00.

These rows get no target and no "ok" or "MISSED". The steps of the two kinds are timed one kind after the other, not in alternating rounds, so a busy moment on the machine can weigh on one side only. That is good enough to show where to look, but too weak for a verdict, and the comment on the new function says so. I see no need to guard the divisions: every step handles at least 300 fields, so a median of zero is not a realistic case.

The remaining changes are small. The main loop stores the returned values in a vector, small kind first and large kind second, which is the order the loop already follows. The growth section passes the front and the back of that vector to the new function as its last output. The opening comment of the file mentions the new figures. The existing output lines keep their text and order, and the new ones come after them.

This is a benchmark, so the check is mostly a matter of reading one run. The five shares should add up to 100% apart from rounding. Each ratio should agree with the quotient of the matching figures on the two "steps:" lines, within the rounding of those lines. The walk must not appear among the shares.

@@ -1,7 +1,8 @@
 // Opening a protocol as the entry window does (description from the catalogue, parse,
 // reference counts, record, lists), against the same engine work run alone in the same run
 // (the catalogue's rows read through the table cursor, and the SQL statements), for a kind of
-// 300 fields and one of 3,000.
+// 300 fields and one of 3,000. The growth from one kind to the other is given for the opening as
+// a whole and for each of its steps.
 #include "BenchUtil.h"
 #include "store/FieldCatalogue.h"
 #include "store/TFolderDB.h"
@@ -158,8 +159,18 @@
     return {Median(open), Median(engine), Median(statements)};
 }
 
-// Where an opening's time goes, step by step.
-void PrintSteps(Kind& kind, int rounds) {
+// Median times of the steps of an opening, in nanoseconds.
+struct Steps {
+    double build = 0;
+    double walk = 0;  // the catalogue walk alone, the engine's part of build
+    double parse = 0;
+    double refs = 0;
+    double record = 0;
+    double lists = 0;
+};
+
+// Where an opening's time goes, step by step. Returns the times it printed, unrounded.
+Steps PrintSteps(Kind& kind, int rounds) {
     const InputTypeRegistry registry;
     TFolderDB db(kind.folder);
     QStringList lines;
@@ -181,6 +192,28 @@
     std::printf("   steps: description %.0f us (catalogue walk %.0f us), parse %.0f us, "
                 "references %.0f us, record %.0f us, lists %.0f us\n",
                 build / 1000, walk / 1000, parse / 1000, refs / 1000, record / 1000, lists / 1000);
+    return {build, walk, parse, refs, record, lists};
+}
+
+// How each step grows from the small kind to the large one, and its share of the large kind's
+// steps: a step may grow fast and still be too short to matter. There is no target here, since
+// the steps of the two kinds are timed one kind after the other and not in turns.
+void PrintStepGrowth(const Steps& small, const Steps& large) {
+    const std::pair<const char*, double Steps::*> parts[] = {
+        {"description", &Steps::build},
+        {"parse", &Steps::parse},
+        {"references", &Steps::refs},
+        {"record", &Steps::record},
+        {"lists", &Steps::lists},
+    };
+    double total = 0;  // without the walk, which build holds already
+    for (const auto& [name, part] : parts) total += large.*part;
+    for (const auto& [name, part] : parts) {
+        std::printf("   %-49s ratio %5.2f  (%.0f%% of the larger kind's steps)\n", name,
+                    large.*part / small.*part, 100 * (large.*part) / total);
+    }
+    std::printf("   (the catalogue walk within the description: ratio %.2f)\n",
+                large.walk / small.walk);
 }
 
 }  // namespace
@@ -202,6 +235,7 @@
         ownGrowth.push_back((b.open - b.engine) / (a.open - a.engine));
         engineGrowth.push_back(b.engine / a.engine);
     }
+    std::vector<Steps> steps;  // of the small kind, then of the large one
     for (auto [kind, timings] : {std::pair{&small, &smalls}, std::pair{&large, &larges}}) {
         auto median = [&](double Timing::*part) {
             std::vector<double> v;
@@ -214,7 +248,7 @@
         std::printf("   (the SQL statements alone: %.0f us, ratio %.2f)\n",
                     median(&Timing::statements) / 1000,
                     median(&Timing::open) / median(&Timing::statements));
-        PrintSteps(*kind, kind == &small ? 9 : 5);
+        steps.push_back(PrintSteps(*kind, kind == &small ? 9 : 5));
     }
     std::printf("-- growth\n");
     const double ratio = Median(growth);
@@ -224,5 +258,7 @@
     // statements grow tenfold here (600 reference tables against 60).
     std::printf("   (beyond the engine's work %.2f; the engine's work alone %.2f)\n",
                 Median(ownGrowth), Median(engineGrowth));
+    // Which step to look at when the opening grows faster than its fields.
+    PrintStepGrowth(steps.front(), steps.back());
     return 0;
 }
